The window test hardly checks the Print Screen pictures after the first one. The second picture only has to exist, so an empty or wrong file passes, as does a single key press that writes two files. Print Screen is also pressed only while the game is paused.

Please make the test require that each scripted press saves exactly one picture under the next number, that both paused pictures match the window, and that Print Screen in the main menu saves a further, different picture without touching the first. Players keep these files, so an overwritten or broken one matters.

The script presses Print Screen twice while the game is paused. After the first press it saves the window's picture as ventana.png and requires zoltam0001.png to have the same contents. After the second press it only calls stat on zoltam0002.png and stores whether that succeeded in r.segunda_captura. So the first picture is checked properly, while the second is only a name in a directory.

That leaves two kinds of mistake unnoticed. If zoltam0002.png is created with zero bytes, stat returns 0, r.segunda_captura becomes true and the test passes. If one press writes two files, zoltam0002.png already exists before the second press, so the same check succeeds whatever the second press does. With the new lines, the empty file fails the comparison with the window, and the double write makes r.capturas_una 2 where 1 is expected.

The numbering is best stated as a count, so I add a local lambda, capturas, that counts the files from zoltam0001.png upwards until one is missing. The script records the count just before the first press, after each paused press and after the press in the menu, and the expected values are 0, 1, 2 and 3. A list of separate existence flags would say the same less directly, and it would need another flag for every file that must not be there. The names are built with three fixed zeros and one digit, so the count stops at 9, which is ample for three presses.

For the contents, a second lambda, igual_a_ventana, takes the number of a picture, saves the window again and compares the two files. The existing comparison moves into it unchanged in meaning, and the second picture now goes through it too. This is safe while paused: the first picture is already compared with a window saved three pumps later, so the paused picture evidently holds still that long. The second comparison uses the same wait. It runs only when the count is 2, so a missing file gives a plain false result and is not read.

Checking that old pictures survive needs some care. The two paused pictures are probably identical, so comparing zoltam0001.png with itself after the second press would hardly notice if it had been overwritten. I therefore keep its contents in r.primera and compare them after the menu press, when the window shows something else. If the menu press wrote over zoltam0001.png, the count would stay at 2 and r.primera_intacta would be false.

The main menu suits the third press because the script already returns there after the stage and waits three pumps before it reads the pointer state. Pressing Print Screen at that point adds no flying time and does not shift the numbers of the paused pictures. I do not compare this picture with the window, because I have not checked whether the menu is completely still between pumps. It only has to differ from the paused picture, which it must if it shows the menu.

I considered a press during flight as well, but I leave it out. The stage moves, so a window picture saved a few pumps later would probably not match, and the only remaining check would be the count, which the menu press already covers outside the pause.

No existing expectation is dropped. r.captura_igual keeps its meaning and r.segunda_captura becomes stricter, since it now needs both the right count and matching contents. The result fields start at -1 or false, so a script that stops early cannot pass these checks by accident. The menu press comes after the pointer reading and before the DOWN keys, so the steps that leave the program stay in the same order. The lambdas capture by reference and are declared in the test body before the script, so they are still alive when the steps run.

@@ -52,8 +52,26 @@
         std::string titulo_pausa, titulo_juego;
         int16_t lanzados = -1, lanzados_despues = -1;
         bool captura_igual = false, segunda_captura = false;
+        int capturas_antes = -1, capturas_una = -1, capturas_dos = -1, capturas_menu = -1;
+        std::string primera; // contents of the first screenshot
+        bool menu_distinta = false, primera_intacta = false;
     } r;
     auto capturado = [] { return plat::test::pointer_captured() ? 1 : 0; };
+    // Path of screenshot n, 1 to 9.
+    auto captura = [&](int n) { return dir + "/zoltam000" + std::to_string(n) + ".png"; };
+    // Screenshots saved so far, numbered from 1 without gaps.
+    auto capturas = [&] {
+        struct stat st;
+        int n = 0;
+        while (n < 9 && stat(captura(n + 1).c_str(), &st) == 0)
+            n++;
+        return n;
+    };
+    // Whether screenshot n is what the window shows now.
+    auto igual_a_ventana = [&](int n) {
+        std::string ventana = dir + "/ventana.png";
+        return plat::test::save_window_png(ventana.c_str()) && lee(captura(n)) == lee(ventana);
+    };
 
     fx::Guion g;
     g.cuando([] { return num > 0; }).toca(ESC, 5);
@@ -86,13 +104,18 @@
         r.titulo_pausa = plat::test::window_title();
         r.capturado_pausa = capturado();
     });
-    g.haz(imprime).espera(3).haz([&] {
-        r.captura_igual = plat::test::save_window_png((dir + "/ventana.png").c_str()) &&
-                          lee(dir + "/zoltam0001.png") == lee(dir + "/ventana.png");
+    g.haz([&] {
+        r.capturas_antes = capturas();
+        imprime();
+    });
+    g.espera(3).haz([&] {
+        r.capturas_una = capturas();
+        r.captura_igual = igual_a_ventana(1);
+        r.primera = lee(captura(1));
     });
     g.haz(imprime).espera(3).haz([&] {
-        struct stat st;
-        r.segunda_captura = stat((dir + "/zoltam0002.png").c_str(), &st) == 0;
+        r.capturas_dos = capturas();
+        r.segunda_captura = r.capturas_dos == 2 && igual_a_ventana(2);
     });
     g.toca(PAUSA).cuando([] { return JUEGO_PAUSA == 0; }).espera(5).haz([&] {
         r.titulo_juego = plat::test::window_title();
@@ -100,6 +123,12 @@
     });
     g.haz([] { PLAYER1_CONTROLS = 0; }).toca(ESC);
     g.cuando(en_menu).espera(3).haz([&] { r.capturado_menu += capturado(); });
+    // In the menu Print Screen takes the next number and leaves the first picture.
+    g.haz(imprime).espera(3).haz([&] {
+        r.capturas_menu = capturas();
+        r.menu_distinta = r.capturas_menu == 3 && lee(captura(3)) != r.primera;
+        r.primera_intacta = lee(captura(1)) == r.primera;
+    });
     g.toca(DOWN).toca(DOWN).toca(DOWN).toca(ENTER);
     g.cuando([] { return !StructMenus.MenuPrincipal; }).pulsa(ESC);
 
@@ -116,6 +145,12 @@
     EXPECT_EQ(r.capturado_pausa, 0);
     EXPECT_TRUE(r.captura_igual);
     EXPECT_TRUE(r.segunda_captura);
+    EXPECT_EQ(r.capturas_antes, 0); // one picture for each press
+    EXPECT_EQ(r.capturas_una, 1);
+    EXPECT_EQ(r.capturas_dos, 2);
+    EXPECT_EQ(r.capturas_menu, 3);
+    EXPECT_TRUE(r.menu_distinta);
+    EXPECT_TRUE(r.primera_intacta);
     EXPECT_EQ(r.titulo_juego, "ZOLTAMIRES");
     EXPECT_EQ(r.capturado_despues, 1);
 }
